The window colours test spells out the same red, green and blue comparison twice, once against the script's colour and once against the screenshot, repeating the tolerance on each line. State that comparison once, so the two checks cannot drift apart, with every check kept as strict as now.

For each place, the loop takes the pixel s from the shot and the pixel w from the window. When p.r is not negative, three EXPECT_NEAR lines compare s with p.r, p.g and p.b. Three more then compare w with s in every case. The six lines have the same shape: channel index, expected value, tolerance 2 and a message. The tolerance is therefore written six times, while the comment that explains it sits only above the second group. Someone who changes the tolerance or mistypes an index in one group gets no hint that the other group should match.

I move the comparison of three channels into a small function, expect_colour, beside the other helpers, and put the explanation of the tolerance there. A loop over channel indices inside the test would also shorten the code, but p holds its colour as separate r, g and b members, so it would need an array built first. A loop would also make the failure text name an index variable instead of a fixed channel. Three explicit lines in the function keep the channel readable. They stay EXPECT_NEAR, so one wrong channel does not hide the others.

Take a place whose p.r is 115. If s[0] is 117, the difference is 2 and the check passes; if s[0] is 118, the difference is 3 and it fails. Both results are the same under the new lines, because expect_colour receives 115 as r and still allows 2. For a place whose p.r is -1, the comparison with the script's colour is still skipped, and w is still compared with s.

What changes is the failure report. It points to a line in expect_colour and names actual[0] and r instead of s[0] and p.r. The caller therefore passes the complete message, with p.what followed by either " in the screenshot" or ": window against screenshot", so a failure still tells which place and which comparison went wrong. The opacity check on s[3] concerns only the shot, so it stays in the loop. No new test case is needed, since the same comparisons run on the same pixels.

@@ -67,6 +67,13 @@
 // + 320) * 4 = 231680. There is no bounds check, so callers compare the sizes first.
 const std::uint8_t* pixel(const OrvImage::Image& image, int x, int y) {
     return &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
+}
+
+// Compares red, green and blue, not alpha. The tolerance of 2 leaves room for rounding.
+void expect_colour(const std::uint8_t* actual, int r, int g, int b, const std::string& message) {
+    EXPECT_NEAR(actual[0], r, 2) << message;
+    EXPECT_NEAR(actual[1], g, 2) << message;
+    EXPECT_NEAR(actual[2], b, 2) << message;
 }
 
 bool on_path(const std::string& program) {
@@ -154,16 +161,10 @@
     for (const Place& p : places) {
         const std::uint8_t* s = pixel(shot, p.x, p.y);
         const std::uint8_t* w = pixel(window, p.x, p.y);
-        if (p.r >= 0) {
-            EXPECT_NEAR(s[0], p.r, 2) << p.what << " in the screenshot";
-            EXPECT_NEAR(s[1], p.g, 2) << p.what << " in the screenshot";
-            EXPECT_NEAR(s[2], p.b, 2) << p.what << " in the screenshot";
-        }
-        // The undrawn strip is compared too, though its colour is not fixed. The tolerance of 2
-        // leaves room for rounding.
-        EXPECT_NEAR(w[0], s[0], 2) << p.what << ": window against screenshot";
-        EXPECT_NEAR(w[1], s[1], 2) << p.what << ": window against screenshot";
-        EXPECT_NEAR(w[2], s[2], 2) << p.what << ": window against screenshot";
+        if (p.r >= 0)
+            expect_colour(s, p.r, p.g, p.b, std::string(p.what) + " in the screenshot");
+        // The undrawn strip is compared too, though its colour is not fixed.
+        expect_colour(w, s[0], s[1], s[2], std::string(p.what) + ": window against screenshot");
         EXPECT_EQ(int(s[3]), 255) << p.what << ": the screenshot is opaque";
     }
 }
